Without fillMemory, MakeDive mishandles dives of 389 minutes or more. The packed stream is chopped at 7104 bytes, so temperatures, and on longer dives the separator and the final ascent, are missing from memory although the returned series still hold them. The block count also becomes 223, where 222 is the most. A simulated watch should never serve such a broken dive. When the requested time is too long, MakeDive should produce the longest whole-minute dive that fits completely, with series, header figures and block count all describing that shorter dive. Dives that fit today and fillMemory dives must stay unchanged.

MakeDive takes the requested time, multiplies it by 12 to get the number of depth samples, and builds both series from that count without asking whether the result fits the memory. The only limit comes later: once the stream is packed, anything beyond maxStream is dropped by a resize. maxStream is 222 blocks of 32 bytes, which is 7104 bytes. That resize works on bytes and knows nothing of samples, so it cuts wherever byte 7104 happens to fall.

The size of a stream follows from PackedSize. Each minute adds 12 depth samples, which take 18 bytes, and every 60 depth samples add one temperature. The separator takes one more byte. A dive of 388 minutes therefore needs 6984 bytes for 4656 depths, 1 byte for the separator and 116 bytes for 77 temperatures, 7101 bytes in total, and it fits. A dive of 389 minutes needs 7002 + 1 + 116 = 7119 bytes and loses its last 15 bytes, which are the last temperatures.

At 400 minutes the damage is worse. The 4800 depths alone take 7200 bytes, so the cut falls inside the depth section. Memory then holds 4736 depths, no 0xEF separator and no temperatures, while dive.depths still has 4800 entries and dive.temperatures has 80. The end of the ascent is also gone, so the recorded dive stops under water. A reader that looks for the separator probably cannot split such a stream at all, and a test that compares the decoded memory with the returned series has no chance of matching.

The block count is wrong in the same cases. For a stream of exactly 7104 bytes, the expression (7104 + 1 + 31) / 32 gives 223, although the comment above it promises that the most is 222. kTransferBlocks is 223 with the header block included, so a count of 223 data blocks claims one block more than the PC reads. The +1 is right for streams that leave room for a fill byte; it only goes wrong because the cut produces a completely full stream outside fillMemory.

The root cause is that the limit is applied to the packed bytes instead of to the dive. I therefore move the decision to the start of MakeDive and settle the dive time before any sample is made. If the time is too long, FittingMinutes lowers it to the longest whole minute whose stream is still smaller than 7104 bytes. Everything that is derived from minutes and from the two series then describes the same dive.

I considered keeping the resize and only clamping the block count to 222. That would correct one number and leave the stream without its tail. Cutting the depth samples so that the separator and temperatures fit would be better, but the profile would still end at depth, because the ascent line is computed from the sample count. Throwing an exception is the third option, but these lines already deal with an oversized dive by limiting it, and a caller such as the simulator tool gets more use from a long valid dive than from a failure.

FittingMinutes needs the same size arithmetic that the fillMemory branch already does by hand, so I put it in StreamSize: packed depths, one separator byte, packed temperatures. The fillMemory branch can then compute its depth bytes as kStreamBytes - StreamSize(0, temperatureCount), which is the same value as room - 1 - PackedSize(temperatureCount). With 77 temperatures both give 6987, so the filled image stays as it is. The rates of 12 depths per minute and 60 depths per temperature become constants, and the loop in TemperatureProfile uses the second one. The predicted temperature count and the produced one then rest on the same constant.

The search itself can be short. Two depths take three bytes, so at most 7104 * 2 / 3 = 4736 depths fit even without temperatures, which is 394 whole minutes. I clamp the request to 0..394 first and step down from there while the stream is too large. From 394 that takes six steps to reach 388. Clamping before multiplying also means that an absurdly large request no longer overflows the int product or allocates a huge series.

The comparison has to be strict, meaning that a stream of exactly 7104 bytes does not count as fitting. Outside fillMemory the block count reserves at least one 0xFF fill byte, and a full stream would bring back the count of 223. Negative times still give 0, as the std::max does today. At 0 minutes StreamSize is 1, so the loop always ends, and the empty dive still gets no stream.

With that in place, the 400-minute request gives 388 minutes, 4656 depths, 77 temperatures and a stream of 7101 bytes. The block count is (7101 + 32) / 32 = 222, and the last block ends with three 0xFF bytes. The default dive of 45 minutes is untouched: 540 depths and 9 temperatures take 810 + 1 + 14 = 825 bytes and 26 blocks under both versions.

The resize has no case left to handle, so it goes. A fillMemory stream comes to exactly 7104 bytes by construction, and any other stream is smaller. The std::min(minutes, 999) in the header goes for the same reason, since minutes is at most 388 in both branches. Today a request of 1500 minutes writes 999 there, which matches neither the request nor the samples that are stored. The visible consequence for callers is that an overlong request now reports the shortened dive time and returns shorter series.

A test should pin the boundary: 388 minutes yields 222 blocks and 4656 depths, and 389 and 400 minutes yield the same dive as 388. For the 400-minute case it should also unpack the memory and compare it with the returned depths and temperatures, because that agreement is the real purpose. A fillMemory case should confirm 222 full blocks. I still have to check that no existing test relies on a non-filling dive of more than 388 minutes, though that seems unlikely given how such an image looks today.

@@ -3,7 +3,9 @@
  * first, because the temperatures are read off them. It packs both series as three-digit decimal
  * values around a 0xEF separator, writes the header block with BCD date, times and summary
  * figures, and copies the stream in from block 1 onwards. With fillMemory the two sample counts
- * are chosen first, so that the packed stream takes up blocks 1 to 222 exactly.
+ * are chosen first, so that the packed stream takes up blocks 1 to 222 exactly. Without it, a dive
+ * time whose stream would not fit those blocks is shortened to the longest that does, so the
+ * stream in memory is always complete.
  */
 #include "tools/DiveImage.h"
 
@@ -16,6 +18,33 @@
 // Bytes that PackValues gives for count values: 3 for each pair and 2 for an odd last value, e.g.
 // 5 values give 2*3+2 = 8.
 int PackedSize(int count) { return count / 2 * 3 + (count % 2 ? 2 : 0); }
+
+// What blocks 1 to 222 hold, the header being block 0: 222*32 = 7104 bytes.
+constexpr int kStreamBytes = (kTransferBlocks - 1) * kBlockBytes;
+// One depth sample every 5 s and one temperature every 5 minutes.
+constexpr int kDepthsPerMinute = 12;
+constexpr int kDepthsPerTemperature = 60;
+
+// Bytes of a whole stream: the packed depths, the separator and the packed temperatures.
+int StreamSize(int depthCount, int temperatureCount) {
+  return PackedSize(depthCount) + 1 + PackedSize(temperatureCount);
+}
+
+// The given dive time, or the longest one whose stream leaves at least one 0xFF fill byte in
+// blocks 1 to 222 if that is shorter. This is 388 minutes: 6984+1+116 = 7101 bytes, while 389
+// minutes would take 7119. Negative times give 0.
+int FittingMinutes(int minutes) {
+  // Two depths take three bytes, so even without temperatures no more than 7104*2/3/12 = 394
+  // minutes fit. Starting there keeps the loop short and the products small.
+  const int mostMinutes = kStreamBytes * 2 / 3 / kDepthsPerMinute;
+  int fitting = std::clamp(minutes, 0, mostMinutes);
+  int depthCount = fitting * kDepthsPerMinute;
+  while (StreamSize(depthCount, depthCount / kDepthsPerTemperature) >= kStreamBytes) {
+    --fitting;
+    depthCount = fitting * kDepthsPerMinute;
+  }
+  return fitting;
+}
 
 std::vector<int> DepthProfile(const DiveSpec& s, int count) {
   // Descent 18 m/min, ascent 9 m/min (60 and 30 ft/min), and a bottom phase
@@ -45,7 +74,7 @@
   const int deepest = std::max(1, s.maxDepth);
   // Index 59 is the last depth of the first 5 minutes, so a series shorter than 60 samples gets no
   // temperature at all.
-  for (std::size_t i = 59; i < depths.size(); i += 60) {
+  for (std::size_t i = kDepthsPerTemperature - 1; i < depths.size(); i += kDepthsPerTemperature) {
     // Linear between surface and bottom water, e.g. surface 240, bottom 215, depth 185 of 185
     // gives 215, and depth 0 gives 240.
     const int t = s.surfaceWater - (s.surfaceWater - s.bottomWater) * depths[i] / deepest;
@@ -94,24 +123,25 @@
 
 Dive MakeDive(const DiveSpec& s) {
   Dive dive;
-  int minutes = std::max(0, s.minutes);
-  // Twelve depth samples per minute, one every 5 s.
-  int depthCount = minutes * 12;
+  // Settled before any sample is made, so that the series, the header and the stream all describe
+  // the same dive, e.g. 400 minutes become 388.
+  int minutes = FittingMinutes(s.minutes);
+  int depthCount = minutes * kDepthsPerMinute;
   dive.depths = DepthProfile(s, depthCount);
   dive.temperatures = TemperatureProfile(s, dive.depths);
 
   if (s.fillMemory) {
     // Grow the depth section until the stream fills blocks 1 to 222 exactly.
-    const int room = (kTransferBlocks - 1) * kBlockBytes;
     // About one temperature for every 60 depth samples.
-    int temperatureCount = std::max(1, (room - 1) * 2 / 3 / 61);
+    int temperatureCount =
+        std::max(1, (kStreamBytes - 1) * 2 / 3 / (kDepthsPerTemperature + 1));
     // 77 temperatures pack into 38*3+2 = 116 bytes, leaving 7104-1-116 = 6987 bytes for depths.
-    int depthBytes = room - 1 - PackedSize(temperatureCount);
+    int depthBytes = kStreamBytes - StreamSize(0, temperatureCount);
     // PackValues can never end on one spare byte (it uses 3 per pair and 2 for an odd last), so
     // the temperature count moves until the depth bytes fit.
     while (depthBytes % 3 == 1) {
       ++temperatureCount;
-      depthBytes = room - 1 - PackedSize(temperatureCount);
+      depthBytes = kStreamBytes - StreamSize(0, temperatureCount);
     }
     // A remainder of 2 means an odd last depth, e.g. 6987 bytes give 2329*2 = 4658 depths, about
     // 388 minutes.
@@ -131,10 +161,11 @@
     stream.push_back(0xEF);
     PackValues(dive.temperatures, stream);
   }
-  const int maxStream = (kTransferBlocks - 1) * kBlockBytes;
-  if (static_cast<int>(stream.size()) > maxStream) stream.resize(static_cast<std::size_t>(maxStream));
+  // The stream is never cut: with fillMemory it takes exactly kStreamBytes, and otherwise
+  // FittingMinutes has kept it smaller than that.
   // The +1 keeps room for at least one 0xFF fill byte in the counted blocks, e.g. a 32-byte stream
-  // takes (33+31)/32 = 2 blocks. The most is 222, which fits the byte at h[3].
+  // takes (33+31)/32 = 2 blocks. The most is 222, e.g. (7101+1+31)/32 for 388 minutes, which fits
+  // the byte at h[3].
   dive.dataBlocks = s.fillMemory ? kTransferBlocks - 1
                                  : (stream.empty() ? 0 : (static_cast<int>(stream.size()) + 1 + 31) / 32);
 
@@ -170,7 +201,8 @@
   PutThreeDigits(h + 18, true, maxDepth);
   PutThreeDigits(h + 19, false, minWater);
   PutThreeDigits(h + 21, true, average);
-  PutThreeDigits(h + 22, false, std::min(minutes, 999));
+  // At most 388 minutes with or without fillMemory, so three digits always hold the dive time.
+  PutThreeDigits(h + 22, false, minutes);
   // 0xFF only when no block carries data.
   h[31] = dive.dataBlocks == 0 ? 0xFF : 0x00;
 
